The stored-forms round trip test is weaker than it looks. The profile file and the device preset are only given what the settings record has already returned, so a data map that the settings drop never reaches them. Port names are not compared for the loaded preset, nor are output names for the profile. We want each form checked against the original selection, including its port names. We also want cases for single route mask bits across more than 32 inputs, for data maps marked "None!" or naming a missing file, and for the generated-event port's mask in a stored settings record.

The present round trip is a chain. The settings record is written from `selection`, `writeRouting` takes `fromSettings.devices`, and the `DevicePreset` is built from `fromProfile`. The comment justifies this by saying that a loss at any stage shows in the later comparisons. That holds when every value is expected back unchanged. It stops holding once a form is supposed to drop something, because the first form that drops it keeps it away from the forms after it.

Data maps are exactly such a case. The settings library states that a stored path names a map only when it is not empty, is not "None!" and names an existing file. The headers for the profile routing and the device presets describe the same kind of check when they read. Three pieces of reading code therefore have to agree, and a chained test can put an unusable path only in front of the first.

Take a selection with three data maps: output 1, input 1 with "None!", output 1, input 3 with the sample file, and output 2, input 0 with a path that does not exist. Under the present chain, `fromSettings.devices` should hold just the middle entry, so the profile document and the preset would each be given one good path. A profile reader that accepted any text as a path would still pass. When each form is written from `selection`, all three entries go into each form, and each reader has to return the one usable entry by itself.

There is also a plain gap in the comparisons. For the profile, the inputs, maps and data maps are compared but not the outputs. For the loaded preset, only `outputMaps` and `routeMaps` are compared. If the preset returned its input names in another order, the maps would still match byte for byte, although their indices would now point at different ports. The maps are indexed by position, so the names and the maps only mean something together.

I turn the body of the existing test into a function, `expectFromEachForm`, that takes the selection and the data maps expected back. The only expected difference in these cases lies in the data maps, so a second complete `DeviceSelection` would suggest more freedom than there is. Ports and output maps are always compared with `selection` itself. The original test keeps its name and passes `selection.portDataMaps` as the expectation, so it still demands a complete round trip.

Feeding each form from `selection` does not weaken that case. The chain went on with values that had just been compared with `selection`, or in the case of the profile's outputs had not been compared at all. Starting again from the original gives the later forms the same input when everything works, and a cleaner one when an earlier form is at fault. A settings failure then no longer spreads into the profile and preset comparisons. The settings and the preset still share one `SettingsTree`, so the preset is still saved beside the settings record.

The preset holds its data maps as `StoredRouteMap`, while the selection holds `PortDataMapSetting`. The present loop converts only what is stored. I now need the conversion twice, once for what goes in and once for what is expected out, so it becomes the small function `routeMapsOf`. Comparing the loaded preset with `preset.routeMaps` would be wrong for the new case, because that vector still contains the two unusable entries.

The byte check on "OutMap2" cannot stay as it is inside a shared function. It indexes `selection.outputMaps[1]`, which does not exist for a selection with one output. I loop over all output maps and build each name with `numberedName("OutMap", i + 1)`. With two outputs this still compares "OutMap2" with `outputMaps[1]`, and it adds "OutMap1" with `outputMaps[0]`. With one output it checks "OutMap1" alone. This is stricter than the present check and needs no hidden rule about the number of outputs.

For the masks I want a selection that crosses a word of `inputBits`, since each word covers 32 inputs. The sample is probably far smaller than that. I use 38 inputs and give input `i` the mask `1u << (i % 19)`, because a route mask has 19 meaningful bits: sixteen channels, SysEx, realtime and system common. Input 18 then has 0x40000 and input 19 starts again at 0x1. Input 32 has 0x2000 and sets bit 0 of `inputBits[1]`, and input 37 has 0x40000 again in that second word. Each mask bit occurs alone twice, so two swapped positions in the profile's mask text would show up, whereas a mask such as 0x7FFFF would hide them.

The test for records read by their masks has a related hole. Its comment says that slots at or past the count of stored inputs are cleared, and it proves this with index 7 when two inputs are stored. `CVX_GENERATED_PORT` is 135, which is also past that count, but `portMapFromStoredMasks` is documented to judge that port by its mask as well. The comment is therefore too broad. I give the port the mask 0x3FFFF without setting its bit, and expect it connected with that mask after reading. Index 7 must still lose both its connection and its mask.

Some details need care. The missing path lies in the temporary folder, so I remove any file of that name before using it. The "None!" text comes from `kNoPortDataMap`, so the test follows the constant. An `ASSERT_TRUE` inside the shared function returns only from that function, which is harmless because nothing follows the call in any of the tests. I leave folders used as map paths out, because the profile and preset headers do not mention them explicitly.

These cases rest on documented behaviour, so nothing outside the tests has to change. What they should pin down is that the three forms agree: the same ports in the same order, the same maps byte for byte, and the same decision about which data maps are usable. If one reader later departs from that rule, the comparison for that form is the one that fails.

@@ -23,6 +23,15 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CPortMap)) == 0);
 }
 
+// The data maps as a device preset holds them.
+std::vector<StoredRouteMap> routeMapsOf(const std::vector<PortDataMapSetting>& dataMaps) {
+    std::vector<StoredRouteMap> routeMaps;
+    for (const PortDataMapSetting& entry : dataMaps) {
+        routeMaps.push_back({entry.output, entry.input, entry.path});
+    }
+    return routeMaps;
+}
+
 DeviceSelection sampleSelection() {
     // Writes a small file at the path both data map entries use, so that path names an existing
     // file in every form.
@@ -44,13 +53,11 @@
     return selection;
 }
 
-TEST(StoredForms, RoundTripSettingsProfileAndPreset) {
-    const DeviceSelection selection = sampleSelection();
-
-    // Each form is read from the one before. The settings record is written to a SettingsTree as
-    // profile 1 and read back, that result goes through a profile document, and that result is
-    // saved and loaded as a device preset in the same tree. A loss at any stage therefore shows in
-    // the later comparisons.
+// Stores `selection` in each form and expects it back with `dataMaps` as its data maps. Each
+// form is written from `selection` itself, so a data map that one form drops still reaches the
+// others. The settings record (profile 1) and the device preset share one SettingsTree.
+void expectFromEachForm(const DeviceSelection& selection,
+                        const std::vector<PortDataMapSetting>& dataMaps) {
     SettingsProfile record = SettingsProfile::defaults();
     record.devices = selection;
     SettingsTree tree;
@@ -60,33 +67,68 @@
     EXPECT_EQ(fromSettings.devices.inputs, selection.inputs);
     EXPECT_EQ(fromSettings.devices.outputs, selection.outputs);
     EXPECT_TRUE(sameMaps(fromSettings.devices.outputMaps, selection.outputMaps));
-    EXPECT_EQ(fromSettings.devices.portDataMaps, selection.portDataMaps);
+    EXPECT_EQ(fromSettings.devices.portDataMaps, dataMaps);
     // Output records are named from 1, so "OutMap2" must hold outputMaps[1] byte for byte.
-    auto bytes = tree.binary("Profile 1\\MIDI Devices", "OutMap2", sizeof(CPortMap));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::memcmp(bytes->data(), &selection.outputMaps[1], sizeof(CPortMap)), 0);
+    for (size_t i = 0; i < selection.outputMaps.size(); ++i) {
+        auto bytes = tree.binary("Profile 1\\MIDI Devices", numberedName("OutMap", i + 1),
+                                 sizeof(CPortMap));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::memcmp(bytes->data(), &selection.outputMaps[i], sizeof(CPortMap)), 0);
+    }
 
     cvx::profile::ProfileDocument document;
-    writeRouting(fromSettings.devices, document);
+    writeRouting(selection, document);
     DeviceSelection fromProfile;
     readRouting(document, fromProfile);
     EXPECT_EQ(fromProfile.inputs, selection.inputs);
+    EXPECT_EQ(fromProfile.outputs, selection.outputs);
     EXPECT_TRUE(sameMaps(fromProfile.outputMaps, selection.outputMaps));
-    EXPECT_EQ(fromProfile.portDataMaps, selection.portDataMaps);
+    EXPECT_EQ(fromProfile.portDataMaps, dataMaps);
 
-    DevicePreset preset{fromProfile.inputs, fromProfile.outputs, fromProfile.outputMaps, {}};
-    for (const PortDataMapSetting& entry : fromProfile.portDataMaps) {
-        preset.routeMaps.push_back({entry.output, entry.input, entry.path});
-    }
+    const DevicePreset preset{selection.inputs, selection.outputs, selection.outputMaps,
+                              routeMapsOf(selection.portDataMaps)};
     saveDevicePreset(tree, "Round trip", preset);
     std::optional<DevicePreset> loaded = loadDevicePreset(tree, "Round trip");
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->inputs, selection.inputs);
+    EXPECT_EQ(loaded->outputs, selection.outputs);
     EXPECT_TRUE(sameMaps(loaded->outputMaps, selection.outputMaps));
-    EXPECT_EQ(loaded->routeMaps, preset.routeMaps);
+    EXPECT_EQ(loaded->routeMaps, routeMapsOf(dataMaps));
+}
+
+TEST(StoredForms, RoundTripSettingsProfileAndPreset) {
+    const DeviceSelection selection = sampleSelection();
+    expectFromEachForm(selection, selection.portDataMaps);
+}
+
+// Each of the 19 route mask bits (16 channels, SysEx, realtime, common) alone on two inputs,
+// over more inputs than one 32-bit word of inputBits covers.
+TEST(StoredForms, SingleMaskBitsSurviveAcrossManyInputs) {
+    DeviceSelection selection;
+    selection.outputs = {"Synth"};
+    CPortMap map{};
+    for (int input = 0; input < 38; ++input) {
+        selection.inputs.push_back("Port " + std::to_string(input + 1));
+        connectInput(map, input, 1u << (input % 19));
+    }
+    selection.outputMaps = {map};
+    expectFromEachForm(selection, selection.portDataMaps);
+}
+
+// A data map marked "None!" or naming a missing file is read back from none of the forms; the
+// usable one between them keeps its ports.
+TEST(StoredForms, DataMapsWithoutAFileAreNotReadBack) {
+    const auto missing = std::filesystem::temp_directory_path() / "corvex-no-such-map.vxm";
+    std::filesystem::remove(missing);
+    DeviceSelection selection = sampleSelection();
+    const PortDataMapSetting usable = selection.portDataMaps[0];
+    selection.portDataMaps = {{1, 1, kNoPortDataMap}, usable, {2, 0, missing.string()}};
+    expectFromEachForm(selection, {usable});
 }
 
 // On reading, a stored record is judged by its masks: only a nonzero mask marks an input
-// connected, and slots at or past the count of stored inputs are cleared.
+// connected, and slots at or past the count of stored inputs are cleared, except that of the
+// generated-event port.
 TEST(StoredForms, SettingsRecordsAreReadByTheirMasks) {
     SettingsProfile record = SettingsProfile::defaults();
     record.devices.inputs = {"Keys", "Pads"};
@@ -95,6 +137,8 @@
     setInputConnected(stored, 0, true); // bit without a mask: not connected
     stored.inputMasks[1] = 0x5;         // mask without a bit: connected
     stored.inputMasks[7] = 0x7FFFF;     // past the stored inputs: dropped
+    // The generated-event port is past them too, but its mask alone connects it.
+    stored.inputMasks[CVX_GENERATED_PORT] = 0x3FFFF;
     record.devices.outputMaps = {stored};
     SettingsTree tree;
     record.writeTo(tree, 1);
@@ -108,6 +152,8 @@
     EXPECT_FALSE(inputConnected(map, 7));
     // The slot past the two stored inputs loses its mask as well as its connection.
     EXPECT_EQ(map.inputMasks[7], 0u);
+    EXPECT_TRUE(inputConnected(map, CVX_GENERATED_PORT));
+    EXPECT_EQ(map.inputMasks[CVX_GENERATED_PORT], 0x3FFFFu);
 }
 
 } // namespace
